When the about box or the game on screen does not match its headless picture, the test reports only how many pixels differ. The X server is gone afterwards, so nobody can see what was wrong. If ORVANTA_TEST_SCREENSHOTS names a folder, a failing comparison should also leave a PNG of that part of the screen there and say where it is. Without the variable, nothing should be written.

Both screen tests wait with `xtest::PumpUntil` until `x.Differences` returns 0, and on failure they stream a second `Differences` count followed by " pixels differ". A count cannot tell a missing font from a shifted window or a window that never appeared. The `Xvfb` belongs to the test's `TSdlOnX` object, so the screen disappears with the test and cannot be inspected later. The pieces for keeping it already exist: `Xvfb::Screenshot` reads a part of the screen back, and `gdi::EncodePng` turns a bitmap into PNG bytes.

The two checks differ only in the form they look at, so I put the wait, the count and the saving into one helper, `ScreenShows`, which returns a `::testing::AssertionResult`. The fixture's `TearDown` might look like the natural place for saving, but by then the server, a local of the test body, is already destroyed. The fixture's `dir` is no use either, because a `TempDir` is removed after the test. I make saving opt-in through an environment variable, so that an ordinary failing run leaves no files behind. The helper takes the form rather than two numbers, because the present lambdas read `Left` and `Top` on every poll. Copying the position once would change what is compared if the window system moves the form while the test waits.

Suppose 12 pixels of the about box stay wrong until the wait ends. Today the message is "12 pixels differ". With the variable unset or empty, the helper gives the same text and writes nothing. With it set to /tmp/shots, the message becomes "12 pixels differ; the screen is saved as /tmp/shots/about_box_screen.png". When `Differences` reaches 0, the helper returns success before it looks at the variable, so a passing run never writes a picture.

Saving must not hide the real failure. The folder is created with the `std::error_code` overload, so an impossible path does not throw, and the failed write that follows is reported as "could not be saved". An empty result from `EncodePng` is treated the same way and creates no file. The file names end in `_screen.png`, so pointing the variable at the reference folder does not overwrite `easter_egg.png`. `Screenshot` clips to the screen, and I ask for the size of `expected`, which for the game is the 460 rows that are compared. The count and the screenshot are separate reads of the screen, so a window that is still repainting could change between them. That is acceptable for a diagnostic.

The two existing tests keep pinning down the same thing: the screen must reach zero differences within the same wait. I add no test that provokes a mismatch, since it would have to sit through the whole wait only to exercise the diagnostics. A quick manual check is to alter an expected pixel locally, set the variable and open the saved picture.

@@ -2,7 +2,12 @@
 // test's own (SDL back-end): the screen shows the headless pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/UConfigDir.h"
 #include "core/USettings.h"
@@ -27,6 +32,33 @@
                                        &error))
       << error;
   return expected;
+}
+
+// Waits until the screen shows the expected picture at the form's place. On
+// failure the message counts the differing pixels; when ORVANTA_TEST_SCREENSHOTS
+// names a folder, that part of the screen is also saved there as fileName (PNG).
+::testing::AssertionResult ScreenShows(xtest::Xvfb& x, const vcl::TCustomForm& form, const gdi::Bitmap& expected,
+                                       const std::string& fileName) {
+  if (xtest::PumpUntil([&] { return x.Differences(form.Left, form.Top, expected) == 0; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << x.Differences(form.Left, form.Top, expected) << " pixels differ";
+  const char* folder = std::getenv("ORVANTA_TEST_SCREENSHOTS");
+  if (!folder || !*folder) return failure;
+
+  const std::vector<uint8_t> png =
+      gdi::EncodePng(x.Screenshot(form.Left, form.Top, expected.Width(), expected.Height()));
+  const std::string path = (std::filesystem::path(folder) / fileName).string();
+  bool saved = false;
+  if (!png.empty()) {
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    saved = file.good();
+  }
+  return failure << (saved ? "; the screen is saved as " : "; the screen could not be saved as ") << path;
 }
 
 class AboutOnX : public ::testing::Test {
@@ -54,8 +86,7 @@
   about.SetBounds(40, 30, about.Width, about.Height);
   about.Show();
   win::ProcessMessages();
-  EXPECT_TRUE(xtest::PumpUntil([&] { return x.Differences(about.Left, about.Top, expected) == 0; }))
-      << x.Differences(about.Left, about.Top, expected) << " pixels differ";
+  EXPECT_TRUE(ScreenShows(x, about, expected, "about_box_screen.png"));
 }
 
 TEST_F(AboutOnX, TheGameOnScreenIsTheHeadlessPicture) {
@@ -75,8 +106,7 @@
   game.SetBounds(20, 10, game.Width, game.Height);  // rows 10 to 469 on the screen
   game.Show();
   win::ProcessMessages();
-  EXPECT_TRUE(xtest::PumpUntil([&] { return x.Differences(game.Left, game.Top, expected) == 0; }))
-      << x.Differences(game.Left, game.Top, expected) << " pixels differ";
+  EXPECT_TRUE(ScreenShows(x, game, expected, "easter_egg_screen.png"));
 }
 
 }  // namespace
